The site report test for each central model checks the keypad and reader columns by their totals alone. A page that prints the right number of columns with the wrong numbers on them still passes, and so can a module caption repeated in place of another. The test should check which module, keypad and reader numbers print for each model, and name the wrong caption when it fails.

The model test reads the words of the PDF and counts those equal to "EXM", "Clavier" and "Prox". It expects 2 * modules + 1 for the first, and keypads for each of the other two. These totals show how many columns print, but not which ones. The number beside each caption is a separate word, and the count lambda never looks at it.

The gap matters because the report's job here is to print the columns a model can have. With keypads equal to 4, a page showing "Clavier 4" to "Clavier 7" gives a "Clavier" total of 4, so that comparison passes although all four columns are wrong. With modules equal to 15, a relay group that prints "EXM 05" twice and leaves out "EXM 04" still gives 31 occurrences of "EXM". Other checks in the test probably look at the last module, but a swap in the middle of the range would probably get past them.

I count each caption together with its number, as consecutive words of the word list. A small function next to the existing caption lookup does this and returns how often the sequence occurs. Looking for "EXM 04" in the page text would only show that it prints somewhere, whereas each module has to print in both the module group and the relay group. A count of 2 covers both, and the word list is already at hand. The lookup that returns "(no caption)" answers a different question, namely which flag stands under a caption, so I leave it as it is.

Modules are checked from 1 to 15 with two digits, and each is expected twice up to modules and zero times above it. Keypads and readers are checked from 0 to 7, and each is expected once below keypads and zero times from there on. Numbering from 0 fits the idea of a highest bus address per kind of equipment, which is how the model limits are expressed. For the faulty page with "Clavier 4" to "Clavier 7", "Clavier 0" now gives 0 where 1 is expected, and the test fails. In the relay example, "EXM 04" gives 1 instead of 2. When modules is 0, every "EXM" number is expected zero times, and the single "EXM" of the relay heading does not interfere, because the word after it is not a module number.

The totals stay, because they complement the new checks. Once every allowed number is found the expected number of times, the total leaves no room for a column numbered outside the ranges I go through. A bare comparison inside a loop would not say which number is wrong, so the failure message gives the caption and how many times it printed. Only the test changes, and the report itself should already satisfy these expectations, since they follow from the totals and from the numbering of the columns.

@@ -88,6 +88,20 @@
     // A text no flag can have, so a caption that is not found shows plainly in the failure
     // message.
     return QStringLiteral("(no caption)");
+}
+
+// How many times a caption of several words prints, its words one right after another.
+qsizetype CaptionCount(const QList<PdfWord> &words, const QStringList &caption)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i + caption.size() <= words.size(); ++i) {
+        bool matches = true;
+        for (qsizetype k = 0; k < caption.size(); ++k)
+            matches = matches && words.at(i + k).text == caption.at(k);
+        if (matches)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -285,10 +299,27 @@
         // Each module prints as "EXM nn" twice (module group and relay group), plus once in the
         // relay heading. For 7440 that gives 2*15+1 = 31.
         QCOMPARE(count(QStringLiteral("EXM")), 2 * modules + 1); // and the relay heading's
+        // The total does not tell which modules print, so each number is counted by itself: twice
+        // up to the model's last module, never above it.
+        for (int n = 1; n <= 15; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const qsizetype printed = CaptionCount(words, {QStringLiteral("EXM"), number});
+            QVERIFY2(printed == (n <= modules ? 2 : 0),
+                     qPrintable(QStringLiteral("EXM %1 printed %2 times").arg(number).arg(printed)));
+        }
         // Keypad and reader columns share a count: one "Clavier n" and one "Lect Prox n" per
         // keypad.
         QCOMPARE(count(QStringLiteral("Clavier")), keypads);
         QCOMPARE(count(QStringLiteral("Prox")), keypads);
+        // Their numbers start at 0, so a model with 4 keypads prints 0 to 3 and none of 4 to 7.
+        for (int n = 0; n < 8; ++n) {
+            const QString number = QString::number(n);
+            for (const QStringList &caption : {QStringList{"Clavier", number}, QStringList{"Lect", "Prox", number}}) {
+                const qsizetype printed = CaptionCount(words, caption);
+                QVERIFY2(printed == (n < keypads ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 printed %2 times").arg(caption.join(QLatin1Char(' '))).arg(printed)));
+            }
+        }
         const QString text = PdfPageTexts(pdf).first();
         for (const char *heading : {"Référence 4130-4131", "Extension sorties EXM avec platine relais référence 4264",
                                     "Référence 4370-4371-4371K", "Référence 4132-4372", "Référence 4180",
